The print benchmarks time a whole 500-member job only. When one of them gets slower, nothing says whether the diagram pages, the table pages or the data pages are the cause. Pagination is timed alone for the dense job but not for the typical one, so its share of a typical print is unknown.

We want separate PDF timings for the diagram, table and data pages of both jobs, and pagination timed for both. A part that has no pages in a job must be reported as such, not timed as something else. The existing benchmarks keep their names and what they measure.

PrintToPdf calls PaintPrintJob with the writer and the center and nothing more. Both page bounds are therefore left at their default of 0, and that means from the first page to the last. Each round draws the entire job, and the two benchmarks built on it, BM_PrintPdf_Typical and BM_PrintPdf_Dense, give one page rate for a mixture of very different pages. A regression in the table drawing could be hidden by a large number of data pages, and a visible regression gives no hint of where to look.

The drawing side already has what I need. PaintPrintJob accepts nFromPage and nToPage counted from 1, and PaginatePrint returns one description per page with its nPageNo and its nPartType. The pages of a job come in a fixed order: diagram pages, table pages, the acceptance page, then data pages. The pages of one part therefore follow each other, and a first and a last number describe them completely.

The other way would be to switch the parts on and off in the print settings through bImage, bTable and bData. I prefer the page range. With the settings approach I would be timing a different job, whose pages may carry other numbers, and I would have to assume which flag controls which kind of page. With the range, the job keeps the settings that the whole-job benchmarks use, and the part type recorded on each page decides what belongs to it.

The page numbers have to mean the same thing in the lookup and in the timed run. PaintPrintJob paginates for the page of the device it is given, so FindPartPages sets up a QPdfWriter with the same resolution and the same page layout and passes that writer's width and height to PaginatePrint. The pagination benchmark uses 4961 by 7016 on a small image, and I do not take the numbers from there, because a difference of one device unit could in principle move a page break. The lookup runs before the timing loop, so its cost is not measured.

As an example, suppose a job paginates into diagram pages 1 to 10, table pages 11 to 14 and data pages 15 to 60. At present the call passes 0 and 0, all 60 pages are drawn, and the pages counter is 60. For the table part, FindPartPages goes through the layout, stores 11 when it meets the first table page and ends with 14 as the last one. PaintPrintJob then receives 11 and 14, draws four pages, and the pages counter is 4. The whole-job benchmarks pass no range, so they get an St_PageRange of 0 and 0 and make the same request as today.

The dangerous case is a part without pages. FindPartPages then returns 0 and 0, and to PaintPrintJob this is precisely the request for the whole job. Under a name such as Typical_Table, the benchmark would report the speed of all pages, and the figure would look believable. BM_PrintPart therefore checks nFromPage before it prints, marks the benchmark with SkipWithError and returns. Page numbers start at 1, so 0 cannot be confused with a real first page.

A part's time is not purely drawing time. PaintPrintJob paginates the complete center even when it draws only a few pages, and every round also creates and closes a PDF file. For a short part, pagination may be a noticeable share of the round. This is why pagination needs a figure for the typical job too: without it, a reader could estimate the share for the dense job only. It also means that the three part times do not add up to the time of the whole job, because each of them contains its own pagination. A comment above BM_PrintPart states the pagination cost and where to find it.

For the pagination benchmark I move the present body into PaginateJob, which takes the center by const reference, and let BM_Paginate_Typical and BM_Paginate_Dense call it. The image, the painter, the surface, the page size and the loop remain as they are, so the dense figure stays comparable with earlier ones. The center is a temporary in both callers, and it lives until the call returns.

I register the parts with BENCHMARK_CAPTURE, because it gives readable names such as BM_PrintPart/Dense_Data. A numeric argument would show the enum value in the output and leave the reader to look it up. The job expression is evaluated when the benchmark function runs, as it is in the existing functions, so registration builds no jobs. The acceptance page gets no benchmark of its own: there is a single one per job at most, and a rate for it would mostly measure pagination.

The four existing names remain valid for anyone who filters on them, or rather the three that exist today: BM_PrintPdf_Typical, BM_PrintPdf_Dense and BM_Paginate_Dense. What a user does notice is that an unfiltered run has seven more benchmarks and takes longer. A filter on BM_PrintPdf still selects the whole-job pair only, since the new print benchmarks begin with BM_PrintPart.

To check this, I would compare the pages counters. For each job, the counters of the three parts should add up to the counter of the whole job, or to one less when the settings include an acceptance page. That would confirm that the ranges neither overlap nor leave pages out. I would also make one part empty temporarily and confirm that its benchmark reports the error instead of a page rate.

@@ -1,4 +1,5 @@
-// Printing a 500-member job to PDF: pages per second, and pagination alone.
+// Printing a 500-member job to PDF: pages per second of the whole job and of its diagram, table
+// and data pages, and pagination alone.
 
 #include "GuiBenchSupport.h"
 #include "LargeDataFile.h"
@@ -44,7 +45,36 @@
     return WithPrintDefaults(bench::MakeLargeDataCenter(kMembers));
 }
 
-void PrintToPdf(benchmark::State& state, CGJDataCenterRC center)
+// Pages of a job, counted from 1; 0 for both is the whole job.
+struct St_PageRange {
+    int nFromPage = 0;
+    int nToPage = 0;
+};
+
+// The pages of one part, which follow each other in a job; 0 for both when the job has none.
+// Paginated for a PDF page set up as in PrintToPdf, so the numbers are those of its pages.
+St_PageRange FindPartPages(const CGJDataCenterRC& center, EPrintPartType ePart)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPrintResolution);
+    writer.setPageLayout(*PrintPageLayout(center.stPrintSetInfo));
+    QPainter painter(&writer);
+    CQtChartSurface surface(painter, kPrintResolution);
+    const St_PrintLayout layout = PaginatePrint(surface, writer.width(), writer.height(), center);
+    St_PageRange pages;
+    for (const St_PrintPageItemInfo& page : layout.arrPageItem) {
+        if (page.nPartType != static_cast<std::int32_t>(ePart))
+            continue;
+        if (pages.nFromPage == 0)
+            pages.nFromPage = page.nPageNo;
+        pages.nToPage = page.nPageNo;
+    }
+    return pages;
+}
+
+void PrintToPdf(benchmark::State& state, CGJDataCenterRC center, St_PageRange pages = {})
 {
     // The page layout is made once outside the loop; the dereference requires the print settings
     // to give a layout.
@@ -58,7 +88,7 @@
             QPdfWriter writer(&buffer);
             writer.setResolution(kPrintResolution);
             writer.setPageLayout(pageLayout);
-            nPages += PaintPrintJob(writer, center).nPagesDrawn;
+            nPages += PaintPrintJob(writer, center, pages.nFromPage, pages.nToPage).nPagesDrawn;
         }
         nBytes += buffer.size();
     }
@@ -78,9 +108,21 @@
     PrintToPdf(state, DenseJob());
 }
 
-void BM_Paginate_Dense(benchmark::State& state)
+// One part of a job. Every round also paginates the whole job, as PaintPrintJob does for any
+// range; the BM_Paginate benchmark of the same job shows how much of the time that is.
+void BM_PrintPart(benchmark::State& state, const CGJDataCenterRC& center, EPrintPartType ePart)
 {
-    const CGJDataCenterRC center = DenseJob();
+    const St_PageRange pages = FindPartPages(center, ePart);
+    // Without this check a part of no page would print, and time, the whole job.
+    if (pages.nFromPage == 0) {
+        state.SkipWithError("the job has no page of this part");
+        return;
+    }
+    PrintToPdf(state, center, pages);
+}
+
+void PaginateJob(benchmark::State& state, const CGJDataCenterRC& center)
+{
     // The 1×1 image only gives the surface a painter at print resolution; pagination runs on it
     // without drawing pages.
     QImage image(1, 1, QImage::Format_RGB32);
@@ -90,8 +132,25 @@
         benchmark::DoNotOptimize(PaginatePrint(surface, 4961, 7016, center));
 }
 
+void BM_Paginate_Typical(benchmark::State& state)
+{
+    PaginateJob(state, TypicalJob());
+}
+
+void BM_Paginate_Dense(benchmark::State& state)
+{
+    PaginateJob(state, DenseJob());
+}
+
 BENCHMARK(BM_PrintPdf_Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf_Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, Typical_Diagram, TypicalJob(), EPrintPartType::Diagram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, Typical_Table, TypicalJob(), EPrintPartType::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, Typical_Data, TypicalJob(), EPrintPartType::Data)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, Dense_Diagram, DenseJob(), EPrintPartType::Diagram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, Dense_Table, DenseJob(), EPrintPartType::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, Dense_Data, DenseJob(), EPrintPartType::Data)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paginate_Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paginate_Dense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
